The radar benchmarks measure just one shape of input: four lists whose neighbours share 40 stocks, so grading always ends with 280 merged rows. How many stocks the lists share decides how much the merge folds together and how many rows are ranked and written, and that cost cannot be seen today. We want the grading step and the whole cycle also measured with lists that have no stock in common and with four lists of the same stocks. Writing the JSON should be timed alone at those two overlaps and the usual one. The existing benchmarks must keep their names and input, so that earlier figures stay comparable.

The input generator fixes the overlap in a single expression, `list * 60 + i`. Each list has 100 rows and starts 60 codes after the previous one, so neighbours share 40 stocks and lists further apart share none. No stock therefore appears in more than two lists. The grading benchmark has the consequence written in as the literal 280, and the cycle benchmark runs on the same bodies.

That is a reasonable everyday case, but it is one point on a curve. Reading always handles 400 rows, whereas the later steps depend on how many distinct stocks those rows contain. A merge that folds many duplicates does different work from one that keeps every row, and ranking and JSON output grow with the rows that survive. A change to `build_radar` that helps one end and hurts the other could look neutral in the present numbers.

I make the overlap a parameter of the generator, expressed as the number of stocks that neighbouring lists share. The alternative is to pass the distance between the starting codes, which is what the 60 is now. The shared count reads better in a benchmark name, and it is the quantity the existing comment already uses to explain the data. The distance is then `kRows - shared`, which is 60 again for the usual 40.

The expected row count has to follow from the same parameter, otherwise the check in the grading loop would reject each new shape. The first list gives `kRows` stocks and each of the other three adds `kRows - shared` new ones, because the code ranges are contiguous or overlapping for any shared count from 0 to 100. At 40 that is 100 + 3 * 60 = 280, the same number the literal holds now. I keep the check inside the shared grading loop, so the new shapes are verified as strictly as the old one.

Take the two ends as examples. Today list 3 always starts at code 600180 and the last stock is 600279. With nothing shared, list 3 starts at 600300, the last stock is 600399, and the merge must return 400 rows. With 100 shared, all four lists start at 600000, each stock appears four times, and the merge must return 100 rows. The present generator can produce neither of these inputs, because it takes only the list index.

I considered simply adding arguments to `BM_RadarGrade400` and `BM_RadarCycle400`. Google Benchmark appends arguments to the reported name, so both would show up under new names, and any saved comparison or filter that matches the exact name would probably stop finding them. Instead, the loop bodies move into `run_grade` and `run_cycle`, the existing benchmarks call them with `kUsualShared`, and separate overlap benchmarks pass their argument through. `bodies` gets `kUsualShared` as its default, so a call without an argument still builds the usual input.

The new grading and cycle benchmarks register only 0 and `kRows`, since the usual overlap is already covered by the two old names and measuring it twice would only lengthen the run. The argument is labelled `shared`, so a result line explains itself without a look at the source.

JSON output has no benchmark of its own in this part of the code: the cycle times it together with reading and grading. Its cost should follow the merged row count most directly, because `RadarResult` carries one `RadarRow` per merged stock and each is written with all its keys. I therefore add `BM_RadarWrite`, which builds the radar once before the loop and times only the `ordered_json` conversion and `dump`. It has no older counterpart, so it registers all three overlaps and gives a series over 400, 280 and 100 rows.

The thing to pin down is the merged row count, and the grading loop does that for every overlap it runs. The cycle has no such check today and I leave it that way, because an extra comparison there would verify nothing that the grading benchmark does not already verify on the same bodies. The preset stays `balanced` throughout, so that differences between the new results come from the overlap and not from the thresholds. The comment above the generator and the one at the top have to change too, since the first states the distance of 60 as fixed.

@@ -1,5 +1,6 @@
 // One market-radar cycle without the network: the four sorted answers of 100 rows read into rows,
-// merged, graded, ranked and written as the command's JSON.
+// merged, graded, ranked and written as the command's JSON. Benchmarks with a "shared" argument
+// vary how many stocks neighbouring lists have in common, and with it the number of merged rows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,12 +14,19 @@
 
 using Lists = std::array<std::vector<ferrant::api::BatchQuote>, ferrant::engine::kRadarLists>;
 
-// 100 rows shaped like the service's answer; list k starts at code 600000 + 60 k, so neighbouring
-// lists share 40 stocks, as the real lists overlap.
-std::string movers_body(int list) {
+constexpr int kRows = 100;        // rows of each list
+constexpr int kUsualShared = 40;  // stocks neighbouring lists share, as the real lists overlap
+
+// Rows left after the merge: each of the three lists after the first adds kRows - shared stocks.
+// Holds for shared from 0 (no stock in common) to kRows (four lists of the same stocks).
+constexpr std::size_t merged_rows(int shared) { return static_cast<std::size_t>(kRows + 3 * (kRows - shared)); }
+
+// kRows rows shaped like the service's answer; list k starts at code 600000 + (kRows - shared) k,
+// so neighbouring lists have `shared` stocks in common.
+std::string movers_body(int list, int shared) {
   std::string diff;
-  for (int i = 0; i < 100; ++i) {
-    const int n = list * 60 + i;
+  for (int i = 0; i < kRows; ++i) {
+    const int n = list * (kRows - shared) + i;
     char row[320];
     std::snprintf(row, sizeof row,
                   R"(%s{"f2":%.2f,"f3":%.2f,"f6":%.1f,"f8":%.2f,"f10":%.2f,"f11":%.2f,"f12":"%06d","f14":"股票名称%d",)"
@@ -31,7 +39,9 @@
   return R"({"rc":0,"rt":6,"svr":181669437,"lt":1,"full":1,"dlmkts":"","data":{"total":5412,"diff":[)" + diff + "]}}";
 }
 
-std::array<std::string, 4> bodies() { return {movers_body(0), movers_body(1), movers_body(2), movers_body(3)}; }
+std::array<std::string, 4> bodies(int shared = kUsualShared) {
+  return {movers_body(0, shared), movers_body(1, shared), movers_body(2, shared), movers_body(3, shared)};
+}
 
 Lists read_all(const std::array<std::string, 4>& bodies) {
   Lists lists;
@@ -48,20 +58,36 @@
 }
 BENCHMARK(BM_RadarRead400)->Unit(benchmark::kMicrosecond);
 
-void BM_RadarGrade400(benchmark::State& state) {
-  const Lists lists = read_all(bodies());
+void run_grade(benchmark::State& state, int shared) {
+  const Lists lists = read_all(bodies(shared));
   const auto levels = ferrant::engine::radar_levels("balanced");
   for (auto _ : state) {
     auto radar = ferrant::engine::build_radar(lists, levels);
     benchmark::DoNotOptimize(radar.rows.data());
-    if (radar.rows.size() != 280) state.SkipWithError("wrong merged row count");
+    if (radar.rows.size() != merged_rows(shared)) state.SkipWithError("wrong merged row count");
   }
 }
+
+void BM_RadarGrade400(benchmark::State& state) { run_grade(state, kUsualShared); }
 BENCHMARK(BM_RadarGrade400)->Unit(benchmark::kMicrosecond);
 
+void BM_RadarGradeOverlap(benchmark::State& state) { run_grade(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RadarGradeOverlap)->ArgName("shared")->Arg(0)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
+// The JSON text alone, from a radar that is already merged and ranked.
+void BM_RadarWrite(benchmark::State& state) {
+  const Lists lists = read_all(bodies(static_cast<int>(state.range(0))));
+  const auto radar = ferrant::engine::build_radar(lists, ferrant::engine::radar_levels("balanced"));
+  for (auto _ : state) {
+    std::string text = nlohmann::ordered_json(radar).dump();
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_RadarWrite)->ArgName("shared")->Arg(0)->Arg(kUsualShared)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
 // The whole cycle after the network: read, merge, grade, rank and the JSON text the page receives.
-void BM_RadarCycle400(benchmark::State& state) {
-  const auto answers = bodies();
+void run_cycle(benchmark::State& state, int shared) {
+  const auto answers = bodies(shared);
   const auto levels = ferrant::engine::radar_levels("balanced");
   for (auto _ : state) {
     auto radar = ferrant::engine::build_radar(read_all(answers), levels);
@@ -69,6 +95,11 @@
     benchmark::DoNotOptimize(text.data());
   }
 }
+
+void BM_RadarCycle400(benchmark::State& state) { run_cycle(state, kUsualShared); }
 BENCHMARK(BM_RadarCycle400)->Unit(benchmark::kMicrosecond);
 
+void BM_RadarCycleOverlap(benchmark::State& state) { run_cycle(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RadarCycleOverlap)->ArgName("shared")->Arg(0)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
